A class session is always open for its whole day, so a code handed out for a 09:00 lesson lets pupils start at any hour. An examiner needs to open a session for part of a day, with optional HH:MM form fields `from` and `to` in the server's time zone. A time left out means the day's own start or end. Unusable times and a window already past must be refused with a clear message. The opening reply, the class list and the audit row should give the times, and the list should mark sessions still `waiting` to open.

Today `open_class` gets both bounds of a session from one call, `day_bounds(k.day, k.opens, k.closes)`. The form has a group, a day and a time limit, but nothing that says when on that day the session is to be used. `opens` is therefore always the day's start and `closes` the next day's start. A teacher who has one lesson with a group gets a code that works from midnight to midnight, and the only way to shorten that is to end the session by hand.

The storage side needs nothing new. `class_session` already keeps `opens` and `closes` as separate milliseconds, and its declaration describes a session as open from one to the other on the server's clock. `class_open` takes the session and the present moment, so it probably compares against exactly those two fields. The gap is in the form handling, which has no way to put anything but whole-day bounds into them.

I narrow the day after it has been validated instead of replacing the day check. The existing test for a real day, not past and at most `most_days_ahead` ahead, stays where it is and works on whole-day bounds, so its meaning and its message do not move. Then `narrow_day` takes the two bounds and moves each one for which the form gives a time. With both fields empty it changes nothing and returns true, because a day's start is before its end, so a form without the new fields opens the same session as now.

One alternative is a start time plus a duration in minutes, reusing `minutes_of`. I decide against it, because `minutes` already means the time limit of a sitting in this form, and a second number in minutes beside it is easy to confuse. Two clock times also match how a lesson is written in a timetable. Another alternative is to take raw milliseconds from the page, but then the browser's time zone decides, while the day here goes by the server's.

`moment_of` turns a typed time into a moment. It first insists on two digits, a colon and two digits, because `sscanf` with `%2d` would also take a sign or a leading space. It then starts from the day's first moment, breaks it down with `localtime_r`, sets the hour and minute, and lets `mktime` find the result with `tm_isdst` at -1. Adding hours to the day's start would be shorter, but it gives the wrong clock time on a day when the clocks change.

After `mktime` I compare the hour and minute with what was typed. `mktime` normalises whatever is out of range, so 24:00 comes back as hour 0 and 10:60 as 11:00, and both are refused without a range check of their own. A time that falls in the gap when clocks go forward is also moved and therefore refused. A time that occurs twice when clocks go back is accepted, and `mktime` picks one of the two moments. That is good enough for a lesson, and `narrow_day` still demands that the start come before the end.

Take a server three hours ahead of UTC, the day 2025-03-10, `from` 09:00 and `to` 09:45, sent at 08:00 that morning. Under the present lines the two times are ignored, and the session gets `opens` 1741554000000 and `closes` 1741640400000, which is the whole day. Under the new lines `opens` becomes 1741586400000 and `closes` 1741589100000. The list then gives `from` as "09:00", `to` as "09:45" and `waiting` as true until nine o'clock.

Now take the same form sent at 10:00. The day itself is fine, since its end is still ahead, so the present lines would open the session. With the window applied, `closes` is already behind `now`, and a code created then would never work. That is why there is a second check of `k.closes <= now` after narrowing, with a message of its own, since the message about the day would point the examiner at the wrong field. A `from` that has already passed is fine as long as `to` has not: the session is simply within its window at once. Swapped or equal times fail in `narrow_day`.

The list needs more than the raw bounds. `open` says only whether the session is open now, and once sessions have hours, a false value for today can mean either "not yet" or "already over". I add `waiting`, which is true when the session has not been ended and its `opens` is still ahead. The entries that are there now keep their names and values. A session whose window is over stays in today's list, because `store_classes` is asked for sessions that close after the start of today.

For display I give HH:MM text instead of milliseconds, again because the server's time zone is the one that counts. `times_of` compares the stored bounds with those of the session's day and leaves a time empty where the session goes by the day's own bound. Without that, a whole-day session would show an end of "00:00", which reads as if it closed before it opened. It also means that every session already stored, having whole-day bounds, shows two empty times as long as the server's time zone is the same. Typing 00:00 as the start comes out empty too, which is correct, since it is the same moment as the day's start.

`day_of` and the new time text differ only in the format they pass to `strftime`, so both go through one small function, `local_text`. The 16-character buffer holds either result, and `day_of` keeps its signature and its output for its callers.

The audit row should record what was opened, and a window is part of that. When at least one time narrows the day, the detail gets a piece such as "09:00-09:45" between the day and the group, with 00:00 or 24:00 standing in for the side not narrowed. For a whole-day session the detail stays exactly the code, the day and the group, so rows for such sessions look the same before and after. The opening reply gains `from` and `to` beside `code` and `link`, so a page can tell the examiner when the link starts to work.

Closing the window stops new sittings and does not cut off a running one. The store's contract says that a sitting can be opened only in a session open now, and that condition is on its first part. A pupil who starts at 09:40 in the example therefore probably continues past 09:45 unless a time limit or the pacing action ends the sitting. I think that is the right behaviour, and the examiner already has tools for the stricter one. What the pupils' page says before a session opens still has to be checked, though a session for a future day already raises the same question.

Tests should pin down that a form without times still gets whole-day bounds, empty `from` and `to`, and an unchanged audit detail. They should also cover a window with both times, one with only `to`, and the refusals for "9:00", "24:00", "10:60", equal times and swapped times. A window already past today needs its own message checked. A zone with a clock change is worth one case: the skipped time is refused, and a time later that day lands on the right clock hour.

@@ -1,6 +1,7 @@
-// The examiner's class sessions: opening one for a group on a day, which gives its code and
-// its link; the list of the account's own (every account's for an administrator); ending one;
-// and the pacing of a session's sittings. A session's day is by the server's time zone.
+// The examiner's class sessions: opening one for a group on a day, or between two times of
+// it, which gives its code and its link; the list of the account's own (every account's for
+// an administrator); ending one; and the pacing of a session's sittings. A session's day and
+// its times are by the server's time zone.
 #include <stdio.h>
 #include <time.h>
 
@@ -44,15 +45,66 @@
     return true;
 }
 
-// The day of a moment, by the server's time zone.
-std::string day_of(int64_t ms)
+// The moment of a time as a form gives it (HH:MM) on the day that starts at `start`, by the
+// server's time zone; false when it is no time of that day.
+bool moment_of(int64_t start, const std::string &typed, int64_t &ms)
+{
+    const char *const digits = "0123456789";
+    if (typed.size() != 5 || typed[2] != ':' || typed.find_first_not_of(digits) != 2 ||
+        typed.find_first_not_of(digits, 3) != std::string::npos)
+        return false;
+    const int hour = (typed[0] - '0') * 10 + (typed[1] - '0');
+    const int minute = (typed[3] - '0') * 10 + (typed[4] - '0');
+    time_t day = time_t(start / 1000);
+    struct tm local;
+    localtime_r(&day, &local);
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    time_t t = mktime(&local);
+    // mktime moves 24:00, 10:60 and a time that the clocks skip that day: such a time is none.
+    if (t == time_t(-1) || local.tm_hour != hour || local.tm_min != minute)
+        return false;
+    ms = int64_t(t) * 1000;
+    return true;
+}
+
+// Narrows a day's bounds to the times a form gives ("" leaves the day's own bound); false
+// when one is no time of the day, or the first is not before the second.
+bool narrow_day(const std::string &from, const std::string &to, int64_t &opens, int64_t &closes)
+{
+    const int64_t start = opens;
+    if ((!from.empty() && !moment_of(start, from, opens)) ||
+        (!to.empty() && !moment_of(start, to, closes)))
+        return false;
+    return opens < closes;
+}
+
+// A moment by the server's time zone, in a short format of strftime's.
+std::string local_text(int64_t ms, const char *format)
 {
     time_t t = time_t(ms / 1000);
     struct tm local;
     localtime_r(&t, &local);
     char text[16];
-    strftime(text, sizeof text, "%Y-%m-%d", &local);
+    strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The day of a moment, by the server's time zone.
+std::string day_of(int64_t ms)
+{
+    return local_text(ms, "%Y-%m-%d");
+}
+
+// The times a session opens and closes at (HH:MM), each "" when it is its day's own bound.
+void times_of(const class_session &k, std::string &from, std::string &to)
+{
+    int64_t start = 0, next = INT64_MAX;
+    day_bounds(k.day, start, next);
+    from = k.opens <= start ? "" : local_text(k.opens, "%H:%M");
+    to = k.closes >= next ? "" : local_text(k.closes, "%H:%M");
 }
 
 // Minutes as a form gives them ("" none), 0 to a day; false when they are not.
@@ -75,24 +127,31 @@
     if (!store_classes(*c.db, reader_of(who.who), today, all))
         return database_unavailable(res);
     nlohmann::json list = nlohmann::json::array();
-    for (const class_session &k : all)
+    for (const class_session &k : all) {
+        std::string from, to;
+        times_of(k, from, to);
         list.push_back({{"code", k.code},
                         {"link", "/s/" + k.code},
                         {"owner", k.owner},
                         {"group", k.group},
                         {"day", k.day},
+                        {"from", from},
+                        {"to", to},
+                        {"waiting", k.ended == 0 && now < k.opens},
                         {"open", class_open(k, now)},
                         {"ended", k.ended != 0},
                         {"limit_ms", k.limit_ms},
                         {"sittings", k.sittings}});
+    }
     auto replace = nlohmann::json::error_handler_t::replace;
     res.set_content(nlohmann::json{{"classes", list}, {"today", day_of(now)}}.dump(
                         -1, ' ', false, replace),
                     "application/json");
 }
 
-// Opens a session for the form's group on its day (today when not given), with its time
-// limit in minutes (none when not given); answers its code and link.
+// Opens a session for the form's group on its day (today when not given), between its times
+// "from" and "to" (the day's start and end when not given), with its time limit in minutes
+// (none when not given); answers its code, link and times.
 void open_class(context &c, const request &req, response &res, const session &who)
 {
     class_session k;
@@ -107,6 +166,10 @@
     if (!day_bounds(k.day, k.opens, k.closes) || k.closes <= now ||
         k.opens > today + int64_t(most_days_ahead) * 24 * 3600 * 1000)
         return answer(res, 400, "День: сегодня или позже, в пределах года (ГГГГ-ММ-ДД).");
+    if (!narrow_day(req.form_value("from"), req.form_value("to"), k.opens, k.closes))
+        return answer(res, 400, "Время сеанса: начало раньше конца, в пределах дня (ЧЧ:ММ).");
+    if (k.closes <= now)
+        return answer(res, 400, "Время сеанса: его конец уже прошёл.");
     if (!minutes_of(req.form_value("minutes"), k.limit_ms))
         return answer(res, 400, "Время на тест: от 0 до 1440 минут.");
     // A code drawn twice is all but impossible; it is drawn again then.
@@ -116,10 +179,17 @@
         if (!store_open_class(*c.db, k, added))
             return database_unavailable(res);
     }
+    std::string from, to, times;
+    times_of(k, from, to);
+    if (!from.empty() || !to.empty())
+        times = (from.empty() ? "00:00" : from) + "-" + (to.empty() ? "24:00" : to) + " ";
     if (!added || !audit(c, req, who.who.name, act::class_opened, {},
-                         k.code + " " + k.day + " " + k.group))
-        return database_unavailable(res);
-    res.set_content(nlohmann::json{{"code", k.code}, {"link", "/s/" + k.code}}.dump(),
+                         k.code + " " + k.day + " " + times + k.group))
+        return database_unavailable(res);
+    res.set_content(nlohmann::json{{"code", k.code},
+                                   {"link", "/s/" + k.code},
+                                   {"from", from},
+                                   {"to", to}}.dump(),
                     "application/json");
 }
 
